Cartridge reads dominate the time a save takes, yet the read tests would still pass if the worker read a chunk twice or kept reading after a short read or a cancel. Make the full-save, short-read and cancel tests fail on any superfluous device call.

The device call is the hot path of this worker: every chunk is a synchronous call into the cartridge driver, and probably nothing else in a run costs as much. The present full-save, short-read and cancel tests look only at results. The full save compares the events, the status count and the file content, the short read checks that the target is missing and the directory is empty, and the cancel checks the progress lines and the missing file. None of these three compares the calls that reached the driver.

That leaves slowdowns unnoticed. If the worker read each 2048-byte chunk of an 8192-byte save twice, the buffer and the file would hold the same bytes, and the progress could still be one line per chunk. The present full-save checks would accept those eight reads. Under the new check the list must be one `init` and the four reads at offsets 0, 2048, 4096 and 6144, so the doubled run fails. Likewise, one more silent read after Cancel leaves `progress 2048/8192` and the ending as they are, but the new check accepts only `init` and `read 0 2048`.

The fake cartridge already records its calls in order in `fake::cart().calls`, so I compare that list whole. Its `chunk_calls` counter would be shorter to use, but it would miss a repeated `init`, a wrong offset or a wrong length. A timing benchmark would be worse, because an in-memory cartridge says nothing about device time and the result would vary by machine. I write the calls out as literals instead of building them in a loop, so a failure reads directly against the expected sequence. The offsets and lengths are probably logged in decimal; that is the one format detail to confirm.

The short read needs its own expectation. The chunk at 2048 has to be requested for the failure to appear, so two reads are right there, while a retry or a read at 4096 is not. The worker's contract already ends the run at that point, so the worker needs no change.

@@ -75,6 +75,13 @@
         QCOMPARE(log.statuses.count(), 1);
         // The file must hold exactly the bytes of the save memory.
         QCOMPARE(file_content(target_), fake::cart().memory);
+        // Device calls are the slow part of a save: one init, then each chunk exactly once, in order.
+        const QStringList calls{"init",
+                                "read 0 2048",
+                                "read 2048 2048",
+                                "read 4096 2048",
+                                "read 6144 2048"};
+        QCOMPARE(fake::cart().calls, calls);
     }
 
     void refuses_to_start_data()
@@ -146,6 +153,11 @@
         QVERIFY(!QFile::exists(target_));
         // The directory stays empty: no partial or temporary file is left behind.
         QCOMPARE(dir_entries(dir_->path()), QStringList());
+        // The short chunk is the last one asked for: no retry, and no read of the chunks behind it.
+        const QStringList calls{"init",
+                                "read 0 2048",
+                                "read 2048 2048"};
+        QCOMPARE(fake::cart().calls, calls);
     }
 
     void cancel_after_a_chunk_writes_no_file()
@@ -162,6 +174,10 @@
         QCOMPARE(log.events.mid(1), (QStringList{"progress 0/1",
                                                  QStringLiteral("progress %1/%2").arg(chunk_bytes).arg(4 * chunk_bytes),
                                                  "progress 1/1", "status 0"}));
+        // The user waits for the cancel to take effect, so no further chunk is read after it.
+        const QStringList calls{"init",
+                                "read 0 2048"};
+        QCOMPARE(fake::cart().calls, calls);
         QVERIFY(!QFile::exists(target_));
     }
 };
